The Orva PW first-pedal picker does not explain its effects. The button identifies the current type by a picture and a short name, and the class sets no tooltip, so a user who does not know what a touch wah or a harmonic tremolo does has to try it out. When the pointer moves onto the enabled button, its tooltip should give the name of the current type and, on a second line, one short sentence on what that effect does to the sound. The text must match the type the button has at that moment. Pictures, icons, names and name offsets stay as they are.

The constructor sets m_ModuleIndex to 1, sets the highlight colours, turns off triggering on mouse down and starts with m_Type at 0. It never calls setTooltip, so this class offers no explanation of the effect. The tables hold image names and coordinates, and the file comment says that the PW first-effect names supply the text. Nothing here describes what an effect does, so the descriptions have to be written as well as shown.

The main difficulty is timing. m_Type is 0 only at construction, and the picker exists to hold other types later, so a tooltip set once in the constructor would keep describing the compressor after another type is chosen. The natural place to refresh it would be wherever m_Type is assigned, but that probably happens in RSDraggableImageButton or in the owner. Overriding getTooltip would also work, but it needs a declaration in the header, and I want to keep this inside the implementation file.

The button already has a suitable hook. setTriggeredOnMouseDown belongs to juce::Button, so the base class is probably derived from it, and juce::Button calls onStateChange whenever its state moves between normal, over and down. Moving the pointer onto an enabled button is such a change, and it happens before a tooltip window has waited out its delay. I therefore build the text in a small lambda, run it once in the constructor so that the tooltip is never empty, and assign the same lambda to onStateChange. The text is then rebuilt from the current m_Type on each entry, press and exit.

For the descriptions, I could follow the file's habit and write one more parallel std::array. Those arrays depend on entry order, and a misplaced sentence would be hard to notice, because it would still be a plausible description of some effect. A switch over orvaPW::eFX1Type ties each sentence to its enumerator instead, so the order of the cases does not matter. Without a default case, compilers that warn about unhandled enumerators can also point out a type that has no description.

The lambda casts an int to the enum, so the number of picker types has to agree with the number of enumerators. A static_assert that kNumTypes equals orvaPW::kNumFX1Types, which is 11, makes a mismatch fail at compile time rather than produce a tooltip with an empty second line. It says nothing about order, so the picture tables still have to follow the enum as they do now.

Two inputs show the difference. With m_Type at 0, the constructor leaves the tooltip unset today; afterwards the tooltip is the name of FX1_COMP, a line break and "Evens out loud and quiet notes and adds sustain." If m_Type later becomes 10, nothing in this constructor reacts today. Afterwards, the next time the pointer enters the button, the text becomes the name of FX1_HARMONIC_TREM followed by "Fades the low and the high tones in and out by turns." An m_Type outside the range goes through clampType first, so the name and the sentence are always chosen from the same index.

There are limits to accept. If the type changes while the pointer rests on the button, the text follows at the next state change, not immediately. A disabled juce::Button stays in its normal state, so it keeps its last text. I still have to check that no owner assigns onStateChange or its own tooltip to this picker, since the two would replace each other, and that the window has a juce::TooltipWindow to display the text.

A test should construct the button and expect a tooltip that starts with getTypeName(0) and has a second line. It should then change the type, trigger a state change with setState, and expect the tooltip to start with the new name. Running this for all 11 types, and checking that no second line is empty, would cover the whole switch.

@@ -1,7 +1,8 @@
 /*
  * Draws the Orva PW first-pedal picker, a draggable button for module 1 that fires on release and
  * uses this model's highlight colour. Parallel tables give each type its picture, icon and name
- * offset, and the PW first-effect names give its text.
+ * offset, and the PW first-effect names give its text. The tooltip adds a sentence on what the
+ * current effect does to the sound.
  */
 #include "GUI/Orva/RSOrvaPWPedal1FXImageButton.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr int kNumTypes = RSOrvaPWPedal1FXImageButton::kNumTypes;
+static_assert(kNumTypes == orvaPW::kNumFX1Types, "every picker type needs a PW first-effect type");
+
 // The order differs from the Orva KX first pedal because three types come before the chorus. As a
 // result the classic chorus is type 3 here and type 0 in the KX picker.
 const std::array<const char*, kNumTypes> kPictures { "Mod_Comp_shadow_112x111",   "Mod_TouchWah_112x111",
@@ -30,6 +33,38 @@
     "Mod_StereoChorus_115x104", "Mod_ClassicFlanger",   "Mod_StereoFlanger_115x104", "Mod_Phase90_shadow_100x95",
     "Mod_SmallStone100x95",     "Mod_Textrem",          "Mod_HarmonicTrem"
 };
+
+// What the effect does to the sound, for the tooltip. The sentences are chosen by enumerator, so
+// they do not depend on the order of the tables above.
+juce::String describeType(orvaPW::eFX1Type type)
+{
+    switch (type)
+    {
+        case orvaPW::FX1_COMP:
+            return "Evens out loud and quiet notes and adds sustain.";
+        case orvaPW::FX1_T_WAH:
+            return "Opens a wah filter according to how hard you play.";
+        case orvaPW::FX1_FUZZ:
+            return "Adds thick, heavily clipped distortion.";
+        case orvaPW::FX1_CE_CHORUS:
+            return "Thickens the sound with a gently detuned copy.";
+        case orvaPW::FX1_STEREO_CHORUS:
+            return "Thickens the sound and spreads it across both channels.";
+        case orvaPW::FX1_BLACK_FLANGER:
+            return "Adds a metallic, jet-like sweep.";
+        case orvaPW::FX1_STEREO_FLANGER:
+            return "Adds a jet-like sweep that spreads across both channels.";
+        case orvaPW::FX1_ORG_PHASER:
+            return "Adds a soft swirl by sweeping notches through the sound.";
+        case orvaPW::FX1_SMALL_PHASE:
+            return "Adds a swirling, phase-shifted movement.";
+        case orvaPW::FX1_TWIN_TREM:
+            return "Raises and lowers the volume in a steady rhythm.";
+        case orvaPW::FX1_HARMONIC_TREM:
+            return "Fades the low and the high tones in and out by turns.";
+    }
+    return {};
+}
 } // namespace
 
 RSOrvaPWPedal1FXImageButton::RSOrvaPWPedal1FXImageButton(juce::Component* owner, bool selectEnabled, const juce::String& name)
@@ -39,6 +74,16 @@
     setHighlightColours(juce::Colour(0xFFC5C5C6), juce::Colour(0xFFC5C5C6));
     setTriggeredOnMouseDown(false);
     m_Type = 0;
+
+    // m_Type can change later, so the tooltip is built again whenever the button state changes,
+    // which includes the pointer entering the button.
+    const auto updateTooltip = [this]
+    {
+        const int t = clampType(m_Type, kNumTypes);
+        setTooltip(getTypeName(t) + "\n" + describeType((orvaPW::eFX1Type) t));
+    };
+    updateTooltip();
+    onStateChange = updateTooltip;
 }
 
 void RSOrvaPWPedal1FXImageButton::mouseDown(const juce::MouseEvent& e)
